The force mode suite pushes the ball only in world axes. Rigidbody also takes forces and torques in the body's own axes, and a mistake there, such as ignoring the body's rotation or applying it backwards, would slip past the suite. Please check relative forces and torques on a turned body for each force mode the suite covers, so that both direction and size are pinned.

ForceModeTest describes each case as one push of 10 units, about y as a torque or along z as a force. Its check reads back a single component, AngularVelocity().y or Velocity().z, so the push is expected to come out on the same world axis it was given on. Rigidbody also declares AddRelativeForce and AddRelativeTorque, which take the same ForceMode but read the vector in the body's local space. Nothing in this suite's check would notice if they treated that vector as a world one.

I want a second TEST_P on the same fixture instead of another flag in ForceCase. The parameter list already carries the mode, the torque flag and the expected change of speed, and none of these depends on the frame in which the push is given. A second test body therefore runs for every existing case without touching the instantiation. It does repeat the ball setup, but I accept that so the world-axis test stays exactly as it is.

The choice of rotation matters most. A plain yaw of 90 degrees would do for the force, but it leaves a torque about y on y, so the torque cases would pass even if the rotation were ignored. Quat::Euler(0, 90, 90) rolls first and then yaws, which takes local x to world y, local y to world z and local z to world x. The local torque about y must then appear about world z, and the local force along z must appear along world x. The inverse rotation would send them to x and y respectively, so a rotation applied the wrong way round fails as well. I set the rotation before the Rigidbody is added, so the result does not depend on when a later turn of the transform reaches the body.

Take the Impulse case, where 10 N·s on 2 kg gives 5 m/s. The right answer is a velocity of (5, 0, 0). If the push were read in world axes, it would be (0, 0, 5), about 7.07 away, while the tolerance is 0.005. For the torque impulse, the inertia of 0.2 kg m² gives 50 rad/s, expected as (0, 0, 50) with a tolerance of 0.05. I compare the whole vector through Vec3::Distance instead of one component, so any stray part on another axis counts as an error too.

Gravity and angular drag have to be off, and the spin limit has to be raised, because the default limit of 7 rad/s would cut the 50 short. A sphere suits this because its inertia is the same about every axis, so turning it does not change the expected sizes. I leave out a second step, since the world-axis test already checks that a force lasts one step only. The comment above the fixture and the summary at the top of the file both need to say that the push now comes in two frames.

@@ -1,8 +1,9 @@
 /*
  * Runs rigid bodies through whole simulation steps and compares where they end up with values
  * worked out by hand. Two parameterised suites cover resting heights for each shape on two kinds
- * of floor, and the effect of each force mode on speed and spin. The remaining tests cover sleep,
- * drag, constraints, centre of mass, copies, removed floors and refused settings. Several also
+ * of floor, and the effect of each force mode on speed and spin, with the push given in world axes
+ * and in the body's own. The remaining tests cover sleep, drag, constraints, centre of mass,
+ * copies, removed floors and refused settings. Several also
  * check that transforms and bodies pass changes to each other, in some cases before a step has
  * run.
  */
@@ -154,7 +155,8 @@
     float expected;  // change of speed (m/s or rad/s) from 10 units on a 2 kg body in one step
 };
 
-// Each case applies one push of 10 units, about y as a torque or along z as a force.
+// Each case applies one push of 10 units, about y as a torque or along z as a force. The first test
+// gives it in world axes, the second in the axes of a turned body.
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ScalesWithMassAndStep) {
@@ -181,6 +183,32 @@
     Steps(1);
     EXPECT_NEAR(c.torque ? rb.AngularVelocity().y : rb.Velocity().z, c.expected, c.expected * 1e-3f)
         << "a force lasts one step only";
+}
+
+TEST_P(ForceModeTest, RelativePushActsAlongTheBodysOwnAxes) {
+    const ForceCase& c = GetParam();
+    Entity& e = Entity::Create("Ball");
+    // Roll first, then yaw: local x becomes world y, local y becomes world z and local z becomes
+    // world x. Neither push keeps its axis, and the inverse rotation would give the wrong one too.
+    e.GetTransform().SetRotation(Quat::Euler(0, 90, 90));
+    // A sphere's inertia, here 0.2 kg m², is the same about every axis, so the turn leaves the
+    // expected sizes alone.
+    e.AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& rb = e.AddComponent<Rigidbody>();
+    rb.SetMass(2);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetMaxAngularVelocity(1000);
+    if (c.torque) {
+        rb.AddRelativeTorque({0, 10, 0}, c.mode);
+    } else {
+        rb.AddRelativeForce({0, 0, 10}, c.mode);
+    }
+    Steps(1);
+    const Vec3 got = c.torque ? rb.AngularVelocity() : rb.Velocity();
+    const Vec3 expected = c.torque ? Vec3{0, 0, c.expected} : Vec3{c.expected, 0, 0};
+    // The distance covers all three components, so a stray part on another axis fails as well.
+    EXPECT_NEAR(Vec3::Distance(got, expected), 0, c.expected * 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
